The location codec tests check several promises for only some of the text fields. The 50-character cut is tried on the name alone, and only with plain letters. Nothing checks that changing one text of a loaded location leaves the other bytes alone and removes the old text, or that a length byte above 50 is read safely. The golden record is only written, never read back, and the reused-record test leaves several fields unset. Please have all seven text fields covered in these cases, so that a mistake in a single field shows up.

The weak spot in these tests is that their strength depends on the field. The layout test looks at all ten shown fields, but it only proves that an untouched record survives a load and a save. The behaviour that matters when a user types something, namely cutting, overwriting and clearing, is tried on the name or not at all.

The clearest example is the cut. The present test sets the name to fifty "N" and ten "x", encodes, decodes and expects fifty "N". The other six texts are never given more than 50 characters there. If one of them had a wrong capacity, that test would still pass.

The choice of letter weakens it too. "N" takes one byte in UTF-8 and one byte in Windows-1252, so counting bytes and counting characters give the same answer. With fifty "ü" followed by ten "x", the UTF-8 text is 110 bytes long. A cut at 50 UTF-8 bytes would keep only 25 letters, while the documented cut at 50 characters keeps all fifty "ü". The present input cannot tell these two apart, and the new one can.

The check is also indirect, because it only looks at what the decoder returns. If the encoder wrote one byte too many into the following field, the name would still decode correctly. I therefore want to compare the whole stored record with an expected one: the bytes of an empty location, with a length byte of 50 and fifty stored letters at the offset of the text under test. For "ü" the stored letter is the byte 0xFC, the same byte the golden record uses in "Jürgen". I keep the decode check beside it, so the old assertion on the name still holds inside the wider test.

To run a check over all seven texts I need a list of them. One table pairing each offset with a pointer to the member serves every loop. The alternative is to repeat seven assertions in every test, which is how the layout test does it today, and that is exactly how fields get forgotten. The layout test should use the table too. It then confirms each pairing of offset and member against the hand-built record, so the other loops rest on a table that is itself checked.

The three numbers stay as separate assertions. They have no capacity, no padding and no length byte, so the new cases have nothing to ask of them, and a second table would only add ceremony.

The next case is a change to a loaded record. An encoder that writes over the loaded bytes has to clear what the longer, earlier text left behind, otherwise the remains of an old address stay in the file. The fixture builder accepts replacement texts by offset, so I fill all seven texts with fifty "L". That way the result does not depend on how long the fixture's own texts happen to be.

Take the town at offset 224 and set it to "Graz". The expected record has the value 4 at byte 224, the four letters in bytes 225 to 228, and zeros from 229 to 274. Every other byte equals the fixture's saved form. An encoder that left the tail alone would show 46 leftover "L" bytes. Setting the text to an empty string is worth a case of its own, because a codec might skip empty values and so keep the old text.

Comparing the whole record also pins something about the hidden fields. A loaded location has to keep its own hidden bytes and must not receive the defaults of a new location when one text changes. The fixture's saved form already carries the kept bytes, so no further assertion is needed for that.

Damaged input comes next. A length byte above the capacity is documented to read as the capacity. I fill a record with "x", put 0xFF at the offset of the text and fifty "K" behind it, and expect exactly fifty "K". Because the byte after the text is an "x" and not a zero, reading even one character too many becomes visible. The "x" has the value 120, so the other length bytes in that record are above 50 as well, and the decoder has to cope with all of them at once.

The golden record has a gap in the other direction. It is compared with the encoder's output only, although its bytes are written out by hand and are just as good as input. Decoding it and comparing the result with the original location pins the reading of the umlauts and of the numbers against fixed bytes. The decoded record may carry its source bytes in `raw`, whereas the location built by the test has none, so `raw` has to be copied over before the comparison. The reused-record test handles that difference in the same way.

In the reused-record test, the first location leaves the street, the house number, the town and the municipal-tax number empty. If the decoder failed to clear one of those when the second record has nothing there, no leftover would exist to reveal it. Giving the first location a value in each of them closes this. The town is then "Klosterneuburg" before it becomes "Graz", so a longer text is also replaced by a shorter one.

The same test ends by checking that `raw` stays empty. That alone cannot separate a function that leaves `raw` alone from one that clears it. The contract of `DecodeLocationFields` is that it leaves `raw` as it is, so I give the reused record some bytes, read once more and expect those bytes to be there afterwards.

All of this stays within documented behaviour, so the tests should pass with the codec as it stands. I deliberately do not assert what `raw` holds after a decode, because none of these cases needs it. Each loop reports the offset of the text on failure, which leads straight to the matching run in the layout table. A small helper that builds the 51 stored bytes of a text keeps the expected records short, while the golden record keeps its handwritten length bytes, since their value lies in being independent of any helper.

@@ -1,14 +1,20 @@
 /*
  * Checks the location codec against a byte layout of the whole record: which runs are decoded
  * fields, which hidden bytes a save keeps and which areas it zeroes. A golden record then pins a
- * new location byte for byte, and further tests cover the 50-character cut and decoding into a
- * reused record.
+ * new location byte for byte, written and read. Further tests take every text through the
+ * 50-character cut, a change in a loaded record and a damaged length byte, and cover decoding into
+ * a reused record.
  */
 #include "store/records/location_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/record_files/record_sizes.h"
 #include "testing/record_fixtures.h"
@@ -50,10 +56,37 @@
     {2419, Slot::kKept, 1},
 };
 
+constexpr std::size_t kTextCapacity = 50;
+
+// The texts the editor shows, by offset, for the checks that each of them must pass.
+struct ShownText {
+  std::size_t offset;
+  std::string LocationRecord::*member;
+};
+
+const ShownText kShownTexts[] = {
+    {66, &LocationRecord::geschaeftsfuehrer},
+    {117, &LocationRecord::name},
+    {168, &LocationRecord::strasse},
+    {224, &LocationRecord::ort},
+    {326, &LocationRecord::komm_st_nr},
+    {377, &LocationRecord::haus_nr},
+    {650, &LocationRecord::gemeinde_nr},
+};
+
 // Overwrites value.size() bytes from `at`, so the record keeps its length as long as the value
 // fits inside it.
 void Put(std::string& bytes, std::size_t at, std::string_view value) {
   bytes.replace(at, value.size(), value);
+}
+
+// The bytes a text takes in the record: its length, its Windows-1252 characters (at most 50) and
+// zeros up to the capacity.
+std::string StoredText(std::string_view characters) {
+  std::string stored(1, static_cast<char>(characters.size()));
+  stored += characters;
+  stored.resize(1 + kTextCapacity);
+  return stored;
 }
 
 // The hidden fields of a new location: country "A" and the flag at 701,
@@ -82,21 +115,36 @@
 
   const LocationRecord& l = run.decoded;
   EXPECT_EQ(l.number, LayoutInt32(0));
-  EXPECT_EQ(l.geschaeftsfuehrer, LayoutText(66, 50));
-  EXPECT_EQ(l.name, LayoutText(117, 50));
-  EXPECT_EQ(l.strasse, LayoutText(168, 50));
   EXPECT_EQ(l.plz, LayoutInt32(220));
-  EXPECT_EQ(l.ort, LayoutText(224, 50));
-  EXPECT_EQ(l.komm_st_nr, LayoutText(326, 50));
-  EXPECT_EQ(l.haus_nr, LayoutText(377, 50));
-  EXPECT_EQ(l.gemeinde_nr, LayoutText(650, 50));
   EXPECT_EQ(l.beschaeftigte, LayoutInt32(1192));
+  for (const ShownText& text : kShownTexts) {
+    EXPECT_EQ(l.*text.member, LayoutText(text.offset, kTextCapacity)) << text.offset;
+  }
 
   // The created record must match the fixture's new-record bytes with the hidden new-location
   // defaults added.
   std::string created = run.fixture.new_record;
   PutHiddenDefaults(created);
   EXPECT_EQ(run.created, created);
+}
+
+TEST(LocationRecordTest, ChangedTextOfALoadedRecordChangesOnlyItsOwnBytes) {
+  // Every loaded text fills its capacity, so whatever a shorter one fails to clear shows.
+  std::vector<std::pair<std::size_t, std::string>> full_texts;
+  for (const ShownText& text : kShownTexts) {
+    full_texts.emplace_back(text.offset, std::string(kTextCapacity, 'L'));
+  }
+  const auto fixture =
+      testing_support::BuildLayoutFixture(kEmployeeRecordSize, kLayout, full_texts);
+  for (const ShownText& text : kShownTexts) {
+    for (const std::string& value : {"Graz"s, std::string()}) {
+      LocationRecord l = DecodeLocationRecord(fixture.loaded);
+      l.*text.member = value;
+      std::string expected = fixture.saved;
+      Put(expected, text.offset, StoredText(value));
+      EXPECT_EQ(EncodeLocationRecord(l), expected) << text.offset << " '" << value << "'";
+    }
+  }
 }
 
 TEST(LocationRecordTest, NewLocationIsStoredByteForByte) {
@@ -137,14 +185,45 @@
   Put(golden, 1192, "\x0C\x00\x00\x00"s);
   PutHiddenDefaults(golden);
   EXPECT_EQ(EncodeLocationRecord(l), golden);
-}
-
-TEST(LocationRecordTest, NameOfSixtyCharactersIsStoredAsItsFirstFifty) {
-  LocationRecord l;
-  l.name = std::string(50, 'N') + std::string(10, 'x');
-  // Only what was stored can be read back, so the decoded name shows the encoder kept the first 50
-  // characters.
-  EXPECT_EQ(DecodeLocationRecord(EncodeLocationRecord(l)).name, std::string(50, 'N'));
+
+  // The same bytes read back give the same fields; raw is copied over because l has none.
+  LocationRecord read = DecodeLocationRecord(golden);
+  read.raw = l.raw;
+  EXPECT_EQ(read, l);
+}
+
+TEST(LocationRecordTest, EveryTextOfSixtyCharactersIsStoredAsItsFirstFifty) {
+  // The umlaut takes two bytes in UTF-8 and one in the record: characters are counted, not bytes.
+  struct Letter {
+    std::string utf8;
+    char stored;
+  };
+  const Letter letters[] = {{"N", 'N'}, {"ü", '\xFC'}};
+  const RecordBytes without_texts = EncodeLocationRecord(LocationRecord{});
+  for (const Letter& letter : letters) {
+    std::string fifty;
+    for (std::size_t i = 0; i < kTextCapacity; ++i) fifty += letter.utf8;
+    for (const ShownText& text : kShownTexts) {
+      LocationRecord l;
+      l.*text.member = fifty + std::string(10, 'x');
+      const RecordBytes bytes = EncodeLocationRecord(l);
+      // The whole record is compared, so a text running into its neighbour shows as well.
+      std::string expected = without_texts;
+      Put(expected, text.offset, StoredText(std::string(kTextCapacity, letter.stored)));
+      EXPECT_EQ(bytes, expected) << text.offset;
+      EXPECT_EQ(DecodeLocationRecord(bytes).*text.member, fifty) << text.offset;
+    }
+  }
+}
+
+TEST(LocationRecordTest, LengthByteAboveTheCapacityReadsAsTheCapacity) {
+  for (const ShownText& text : kShownTexts) {
+    // An 'x' follows the text, so reading beyond its 50 characters would show.
+    std::string bytes(kEmployeeRecordSize, 'x');
+    Put(bytes, text.offset, "\xFF" + std::string(kTextCapacity, 'K'));
+    EXPECT_EQ(DecodeLocationRecord(bytes).*text.member, std::string(kTextCapacity, 'K'))
+        << text.offset;
+  }
 }
 
 // A reader of many records reuses one: what it reads of each is what the
@@ -154,6 +233,10 @@
   first.number = 2;
   first.name = "Filiale Währinger Straße";
   first.geschaeftsfuehrer = "Grete Öller";
+  first.strasse = "Hauptstraße";
+  first.haus_nr = "7b";
+  first.ort = "Klosterneuburg";
+  first.komm_st_nr = "KS-0815";
   first.plz = 1090;
   first.gemeinde_nr = "90001";
   first.beschaeftigte = 17;
@@ -172,6 +255,10 @@
   }
   // reused was never given raw bytes, so it stays empty after every read.
   EXPECT_TRUE(reused.raw.empty());
+  // Bytes it does hold are left alone, too.
+  reused.raw = "held";
+  DecodeLocationFields(EncodeLocationRecord(first), reused);
+  EXPECT_EQ(reused.raw, "held");
 }
 
 }  // namespace
